The world tests check ordinary use well but say little about bad or borderline input. They should also cover:
- near-miss and empty type names
- a type-wide loop over an unknown type
- instances that change type or get activated during such a loop
- sprite names missing from the table
- negative alarm counts, and counts switched off while running
- alarm numbers out of range
- a fade-in ladder that ends on the last alarm

These are easy mistakes in object code, and a regression in them would go unnoticed today. Engine behaviour and the existing checks stay as they are.

The engine already makes decisions about bad and borderline input, but these tests pin only a few of them. For type names, the registry test asks for "nothing", gets a null pointer from find_type and a std::logic_error from create, and stops there. For alarms, the table has a case where 0 is set at creation. For the fade-in ladder, two rejected calls are checked. In each of these spots the neighbouring input, which is the one a typo or an off-by-one produces, is left unchecked.

I keep the work in the tests because the contracts exist already. The world's header says that type throws for an unknown name, that an alarm count of 0 or less switches the alarm off, and that strict mode throws for a sprite the table lacks. Changing the engine would be the wrong answer to a gap in coverage. Where an existing test has the right fixture I extend it, and I write a separate test only where the scenario needs its own instances.

For names, "nothing" resembles no registered type, so it would still fail if the lookup began to ignore case or accept prefixes. I therefore try "First", "firs" and the empty string against a registry that holds "first". Each must give a null pointer from find_type and an exception from type. With the present lines a lookup that folded case would pass, whereas with the new ones "First" would return a type and fail both checks.

The same test is the natural place to separate two situations that look alike from outside: a loop over a type nobody registered, and a loop over a type with no instances. The first is a programming error and must throw, while the second is normal and visits nothing. I share one visit counter between the two loops and expect 0 at the end, so the failing loop is also shown not to have called its function.

For exception types I use EXPECT_ANY_THROW on type, each and draw_self. The create check already names std::logic_error, and type probably throws the same class, but its declaration only promises that it throws. Naming a class would pin more than the interface states. Alarm numbers are different: set_alarm goes through std::array::at, so std::out_of_range is exactly what the standard library gives, and I name it.

The loop over a type works on a snapshot, and each instance is checked again when its turn comes. That leaves several transitions worth pinning together. With five instances at x 0 to 4, the one at 2 starts as "u" and the one at 3 starts deactivated. On the first visit, 1 changes away, 2 changes into "t", 3 is activated, and 4 is deactivated and activated again. The visited list must be 0 and 4: 1 no longer qualifies, 2 and 3 did not qualify when the loop began, and 4 qualifies both then and at its turn.

A second loop over the same world must then visit 0, 2, 3 and 4. Without it, the first expectation could also be met by a world that ignored the change or the activation altogether. It also shows that the instance that joined takes its place by creation order instead of going to the end. I record x values instead of a count, because a bare count of 2 would not say which instances were visited.

For pictures, the test replaces the whole sprite table and then adds only "big", at 8 by 8. That makes two missing names available: "bgi", which never existed, and "box", which belonged to the table that has just been replaced. The second is the more interesting one, since a row remembered from the earlier table would let it draw. After both draws throw, I set the name back to "big" and expect a width of 8 again, so a failed lookup is shown to leave no trace. The frame that follows still runs with the picture it had before.

For alarms, 0 at creation only shows that an alarm that was never running stays off. Negative counts are untested, and so is switching off a count already under way. I add -3 at creation, expecting no log entry. I also add a case that arms alarms 0, 1 and 2 at 3 when the screen starts, so all three would run in frame 2. In the step of frame 1, alarm 0 is set to 0 and alarm 1 to -1. The expected log is just "alarm 2@2", so the case also fails if switching one alarm off disturbs another.

An alarm number out of range needs its own small test, because the table drives its setup through handlers and compares only logs. I arm the first and the last alarm at 2, then call set_alarm with -1 and with kAlarmCount, and expect both calls to throw. Running four frames must give "alarm 0@1" and "alarm 11@1". Those entries show that the valid ends of the range work and that the rejected calls left both counts alone.

The ladder test rejects two steps that start at alarm 11, because the second would need alarm 12. A bound that is one too strict would pass that check and also refuse a legal ladder. Starting at kAlarmCount - 2 uses alarms 10 and 11, so it must be accepted. With frames 1 and 2 and alphas 0.5 and 1, a new instance has alpha 0, then 0.5 after one frame and 1 after two. Checking the alphas is stronger than checking that nothing throws, since it proves that the last alarm really carries a step.

I leave out inputs whose outcome the interface does not settle, such as moving to a screen that was never added or changing an instance into an unknown type. How those behave still has to be checked in the engine, and an expectation written now would be a guess. Every value I do expect follows from a stated contract or from arithmetic that the neighbouring cases already use.

@@ -33,6 +33,17 @@
   EXPECT_EQ(r.w().type_by_number(b.number), &b);
   EXPECT_EQ(r.w().find_type("nothing"), nullptr);
   EXPECT_THROW(r.w().create("nothing", 0, 0), std::logic_error);
+  // A name is matched whole and by case, and the empty name is no type.
+  for (const char* name : {"First", "firs", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.w().find_type(name), nullptr);
+    EXPECT_ANY_THROW(r.w().type(name));
+  }
+  // A loop over an unknown type fails; over a type with no instance it visits nothing.
+  int visits = 0;
+  EXPECT_ANY_THROW(r.w().each("nothing", [&](Instance&) { ++visits; }));
+  r.w().each("first", [&](Instance&) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(World, CreationAndDestruction) {
@@ -295,6 +306,31 @@
   EXPECT_EQ(visits, 1);
 }
 
+// A loop visits the instances that qualified when it began and still do at their turn; one that
+// joins the type or is activated on the way waits for the next loop.
+TEST(World, TypeWideLoopSkipsInstancesThatChangeTypeOrJoinOnTheWay) {
+  Rig r;
+  r.type("t");
+  r.type("u");
+  r.screen({{"t", 0, 0}, {"t", 1, 0}, {"u", 2, 0}, {"t", 3, 0}, {"t", 4, 0}});
+  auto all = r.w().instances();
+  r.w().deactivate(*all[3]);
+  std::vector<int> visited;
+  r.w().each("t", [&](Instance& i) {
+    visited.push_back(static_cast<int>(i.x));
+    if (&i != all[0]) return;
+    r.w().change(*all[1], "u", false);  // no longer of the type
+    r.w().change(*all[2], "t", false);  // of the type now, but not when the loop began
+    r.w().activate(*all[3]);            // active now, but not when the loop began
+    r.w().deactivate(*all[4]);
+    r.w().activate(*all[4]);  // off and on again before its turn: still visited
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 4}));
+  visited.clear();
+  r.w().each("t", [&](Instance& i) { visited.push_back(static_cast<int>(i.x)); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 4}));
+}
+
 // The operations on a type see its instances in creation order, also instances changed into it
 // after later ones were made, and no longer see those changed away, destroyed or gone with their
 // frame; an instance is found by its identity the same way.
@@ -359,6 +395,12 @@
   EXPECT_EQ(width(), 40);
   r.w().sprites() = SpriteTable();  // a new table: the name is looked up in it
   r.w().sprites().add("big", {8, 8, 1, 4, 4});
+  EXPECT_EQ(width(), 8);
+  for (const char* name : {"bgi", "box"}) {  // misspelt, and gone with the old table
+    i.sprite = name;
+    EXPECT_ANY_THROW(r.w().draw_self(i)) << name;
+  }
+  i.sprite = "big";
   EXPECT_EQ(width(), 8);
   r.frames();
   ASSERT_EQ(r.hp().renderer().cmds().size(), 1u);
@@ -429,6 +471,21 @@
        },
        {"alarm 1@3"},
        2},
+      {"a negative count switches it off",
+       [](ObjectType& t, Rig&) { t.create = [](World&, Instance& i) { i.set_alarm(0, -3); }; },
+       {}},
+      {"0 or less switches off a count under way, and only that alarm's",
+       [](ObjectType& t, Rig&) {
+         t.create = [](World&, Instance& i) {
+           for (int a : {0, 1, 2}) i.set_alarm(a, 3);
+         };
+         t.step = [](World& w, Instance& i) {
+           if (w.frame() != 1) return;  // the frame before they would run
+           i.set_alarm(0, 0);
+           i.set_alarm(1, -1);
+         };
+       },
+       {"alarm 2@2"}},
       {"0 switches it off", [](ObjectType& t, Rig&) { t.create = [](World&, Instance& i) { i.set_alarm(0, 0); }; },
        {}},
   };
@@ -445,6 +502,21 @@
     r.frames(20);
     EXPECT_EQ(r.log, c.expected);
   }
+}
+
+// A number outside the alarms an instance has throws and leaves the running counts as they were.
+TEST(World, AlarmNumbersOutsideTheRangeThrow) {
+  Rig r;
+  ObjectType& t = r.type("t");
+  for (int a : {0, kAlarmCount - 1}) t.alarm[a] = r.note_at("alarm " + std::to_string(a));
+  r.screen({{"t", 0, 0}});
+  Instance& i = *r.w().first("t");
+  i.set_alarm(0, 2);
+  i.set_alarm(kAlarmCount - 1, 2);
+  EXPECT_THROW(i.set_alarm(-1, 1), std::out_of_range);
+  EXPECT_THROW(i.set_alarm(kAlarmCount, 1), std::out_of_range);
+  r.frames(4);
+  EXPECT_EQ(r.log, (Log{"alarm 0@1", "alarm 11@1"}));
 }
 
 TEST(World, AlarmOfAnInstanceDeactivatedBeforeItsTurnWaitsForActivation) {
@@ -482,6 +554,14 @@
   EXPECT_EQ(alpha, (std::vector<double>{0, 0, 0.2, 0.2, 0.6, 0.6, 1}));
   EXPECT_THROW(add_fade_in(t, {1, 2}, {0.5}), std::logic_error);
   EXPECT_THROW(add_fade_in(t, {1, 2}, {0.5, 1}, 11), std::logic_error);
+  // One alarm earlier the same ladder fits: it ends at the last alarm.
+  add_fade_in(r.type("last"), {1, 2}, {0.5, 1}, kAlarmCount - 2);
+  Instance& last = r.w().create("last", 0, 0);
+  EXPECT_EQ(last.alpha, 0);
+  r.frames();
+  EXPECT_EQ(last.alpha, 0.5);
+  r.frames();
+  EXPECT_EQ(last.alpha, 1);
 }
 
 // Every phase of one frame, in its order, on one fixture type; the screen move comes last.
